`ReadsEveryValue` does not live up to its name. It looks at the product name, the identifier, the package version, the derived permissions and one access decision. The other configuration values, the package's names and the capability itself could be read wrongly without failing it. The sample document also hides mix-ups, because some neighbouring values are identical. Likewise, the semantic version test only checks that good texts are accepted, not what they are parsed into. Please make these tests verify the parsed results in full, so that a misread value is caught here and not in the running application.

The test named `ReadsEveryValue` parses the sample document and then checks only part of the outcome. From the configuration it compares `product_name` and `identifier`, and from the package it compares the version. The sample also supplies a configuration version, a `devUrl`, a `frontendDist`, a list of icons and plug-in settings, and the test looks at none of them. The package's `name` and `buildPackage` are not compared either. A parser that dropped `frontendDist` or stored it in the wrong member would still pass.

The sample document itself makes this worse. The product name is "P" and the package name is also "P", so a parser that filled `package.name` from `config.productName` would produce the right text by accident. The capability has the same weakness, since `windows` and `webviews` are both `["*"]`. If the two lists were swapped, no comparison could show it. Adding expectations alone would therefore leave two blind spots, and the document has to change along with them.

I give the package the name "pkg" and restrict the capability's `windows` to `["w"]`, while `webviews` stays `["*"]`. The existing access check passes "w" as both the window and the webview, so that page still falls under the capability. The two versions already differ, "1.2.3" against "1.2.3-beta.1+7", and need no change. I also extend the comment above `valid_document`, because the differences are deliberate and someone tidying the sample later could easily make the values equal again.

For the configuration, I compare each remaining member with the literal from the document. The plug-in settings are the exception. They are kept as JSON rather than as typed fields, so the natural expectation is that they come through unchanged. I compare the `dump()` of the parsed `plugins` with the `dump()` of the same part of a fresh `valid_document()`. Comparing text also gives a readable message on failure, and it does not depend on how the test framework prints a JSON object.

The derived permissions deserve a little more as well. Today the test confirms that `allow-do-it` allows `do_it` and that `deny-do-it` denies it, but it would not notice if `deny-do-it` also allowed it, or an extra permission appearing beside them. One listed command should give exactly two permissions, so I check that the count is 2, that the allowing one has an empty `deny` list and that the denying one has an empty `allow` list.

The capability is currently observed only through `is_command_allowed`. That is a useful end-to-end check and it stays, but a single "true" says little about which fields were read correctly. I compare the capability's identifier, both label lists and its permission reference directly. For the address pattern "http://localhost:*" I check the kept text, the scheme "http", the host "localhost" and that any port is accepted. Both the capability and its pattern are reached by index, so each access is preceded by an `ASSERT_EQ` on the size. A missing element then ends the test with a clear failure instead of an out-of-range read.

The version test has the same gap in a different form. It loops over five good texts and asks only whether `SemanticVersion::parse` succeeds. For "10.20.30-rc.1", a result with major 20 and minor 10 would satisfy it. With the new table, that text must give 10, 20 and 30, the pre-release "rc.1" and an empty build part, so a swap fails at once and the message names the text.

I considered checking only that `to_string` returns the original text, which would be shorter. It is not enough. If the parser put all of "0.3.7+x-y" from "1.0.0-0.3.7+x-y" into `pre_release` and left `build` empty, printing the parts back in order could still give the same text. The comment in that test already states that the hyphen after the plus belongs to the build part, but no check backs it up. Comparing the parts does: the pre-release must be "0.3.7" and the build part "x-y". I keep the round trip as an addition, because it covers the printing side at little cost.

The table holds a `SemanticVersion` for each text, and I compare it member by member. The type has its own equality, but a failing comparison of whole objects would probably print raw bytes, while separate comparisons say which part is wrong. If a good text is refused, the loop records the failure and moves on to the next text, so one bad case does not hide the others or the list of refused texts below it. That matches how the present loop behaves.

None of this asks anything new of the parser. The expectations follow from the sample's own values, from the declared meaning of the fields and from the rules for semantic versions. The comment at the top of the file describes the version test as two lists of texts, so I update it to mention the parts too.

@@ -2,8 +2,8 @@
  * Checks how a context document, given as JSON text, becomes typed values or is refused. The cases
  * start from one valid document: it is parsed as it stands, then again with a single value
  * replaced or removed, so that each error message can be tied to the value that caused it. A
- * separate test gives the semantic version parser texts it has to accept and texts it has to
- * refuse.
+ * separate test gives the semantic version parser texts it has to accept, with the parts each one
+ * splits into, and texts it has to refuse.
  */
 #include "host/context.h"
 
@@ -12,16 +12,18 @@
 namespace tesk::host {
 namespace {
 
-// A small valid document; each case below breaks one value of it.
+// A small valid document; each case below breaks one value of it. Values that could be mistaken
+// for each other differ on purpose: the product's and the package's name, the two versions, and
+// the window and webview labels.
 nlohmann::json valid_document() {
     return nlohmann::json::parse(R"({
       "config": {"productName": "P", "version": "1.2.3", "identifier": "org.example.p",
                  "devUrl": "http://localhost:5183/", "frontendDist": "dist", "bundleIcons": ["a.png"],
                  "plugins": {"updater": {"endpoints": [], "pubkey": ""}}},
-      "package": {"name": "P", "version": "1.2.3-beta.1+7", "buildPackage": "p"},
+      "package": {"name": "pkg", "version": "1.2.3-beta.1+7", "buildPackage": "p"},
       "permissions": {
         "manifests": {"__app-acl__": {"commands": ["do_it"]}},
-        "capabilities": [{"identifier": "main", "windows": ["*"], "webviews": ["*"],
+        "capabilities": [{"identifier": "main", "windows": ["w"], "webviews": ["*"],
                           "remoteUrls": ["http://localhost:*"], "permissions": ["allow-do-it"]}]}
     })");
 }
@@ -29,8 +31,17 @@
 TEST(ContextDocument, ReadsEveryValue) {
     auto context = parse_context_document(valid_document().dump());
     ASSERT_TRUE(context) << context.error().message();
-    EXPECT_EQ(context.value().config.product_name, "P");
-    EXPECT_EQ(context.value().config.identifier, "org.example.p");
+    const AppConfig& config = context.value().config;
+    EXPECT_EQ(config.product_name, "P");
+    EXPECT_EQ(config.version, "1.2.3");
+    EXPECT_EQ(config.identifier, "org.example.p");
+    EXPECT_EQ(config.dev_url, "http://localhost:5183/");
+    EXPECT_EQ(config.frontend_dist, "dist");
+    EXPECT_EQ(config.bundle_icons, std::vector<std::string>{"a.png"});
+    // The plug-in settings stay JSON and come through unchanged.
+    EXPECT_EQ(config.plugins.dump(), valid_document().at("config").at("plugins").dump());
+    EXPECT_EQ(context.value().package.name, "pkg");
+    EXPECT_EQ(context.value().package.build_package, "p");
     EXPECT_EQ(context.value().package.version.minor, 2u);
     EXPECT_EQ(context.value().package.version.to_string(), "1.2.3-beta.1+7");
     const Manifest& app = context.value().permissions.manifests.at("__app-acl__");
@@ -39,6 +50,20 @@
     // keeps its spelling.
     EXPECT_EQ(app.permissions.at("allow-do-it").allow, std::vector<std::string>{"do_it"});
     EXPECT_EQ(app.permissions.at("deny-do-it").deny, std::vector<std::string>{"do_it"});
+    EXPECT_EQ(app.permissions.size(), 2u);
+    EXPECT_TRUE(app.permissions.at("allow-do-it").deny.empty());
+    EXPECT_TRUE(app.permissions.at("deny-do-it").allow.empty());
+    ASSERT_EQ(context.value().permissions.capabilities.size(), 1u);
+    const Capability& capability = context.value().permissions.capabilities[0];
+    EXPECT_EQ(capability.identifier, "main");
+    EXPECT_EQ(capability.windows, std::vector<std::string>{"w"});
+    EXPECT_EQ(capability.webviews, std::vector<std::string>{"*"});
+    EXPECT_EQ(capability.permissions, std::vector<std::string>{"allow-do-it"});
+    ASSERT_EQ(capability.remote_urls.size(), 1u);
+    EXPECT_EQ(capability.remote_urls[0].text, "http://localhost:*");
+    EXPECT_EQ(capability.remote_urls[0].scheme, "http");
+    EXPECT_EQ(capability.remote_urls[0].host, "localhost");
+    EXPECT_TRUE(capability.remote_urls[0].any_port);
     EXPECT_TRUE(is_command_allowed(context.value().permissions.resolved, "do_it", "http://localhost:9/", "w", "w"));
 }
 
@@ -79,8 +104,28 @@
 TEST(SemanticVersion, AcceptsOnlyWellFormedVersions) {
     // In 1.0.0-0.3.7+x-y a lone 0 is a valid pre-release number, and the hyphen after the plus
     // belongs to the build part. In the refused 1.0.0-01 the leading zero is the mistake.
-    for (const char* good : {"0.0.0", "1.0.16", "10.20.30-rc.1", "1.0.0+build.5", "1.0.0-0.3.7+x-y"})
-        EXPECT_TRUE(SemanticVersion::parse(good)) << good;
+    const struct {
+        const char* text;
+        SemanticVersion parts;
+    } accepted[] = {
+        {"0.0.0", {0, 0, 0, {}, {}}},
+        {"1.0.16", {1, 0, 16, {}, {}}},
+        {"10.20.30-rc.1", {10, 20, 30, "rc.1", {}}},
+        {"1.0.0+build.5", {1, 0, 0, {}, "build.5"}},
+        {"1.0.0-0.3.7+x-y", {1, 0, 0, "0.3.7", "x-y"}},
+    };
+    for (const auto& good : accepted) {
+        auto version = SemanticVersion::parse(good.text);
+        EXPECT_TRUE(version) << good.text;
+        if (!version)
+            continue;
+        EXPECT_EQ(version.value().major, good.parts.major) << good.text;
+        EXPECT_EQ(version.value().minor, good.parts.minor) << good.text;
+        EXPECT_EQ(version.value().patch, good.parts.patch) << good.text;
+        EXPECT_EQ(version.value().pre_release, good.parts.pre_release) << good.text;
+        EXPECT_EQ(version.value().build, good.parts.build) << good.text;
+        EXPECT_EQ(version.value().to_string(), good.text);
+    }
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "1.0.x", "1.0.0-", "1.0.0+", "1.0.0-01", "1..0", "-1.0.0"})
         EXPECT_FALSE(SemanticVersion::parse(bad)) << bad;
 }
